Neighbouring defocus groups in a synthetic set can end up with the same CTF defocus, because only their defocus1 values are kept apart. Make consecutive groups always differ in the defocus their CTF is built for, so a run using a stale table shows up.

At the start of each group the loop draws d1 in steps of 0.01 and raises it by 0.01 when it equals the previous group's defocus1. That check ignores defocus2. Odd-numbered groups get a defocus2 that is 0.06 above d1, and ctf_defocus takes the mean of the two values whenever defocus2 is above 0.001. The effective defocus of an astigmatic group is therefore d1 + 0.03, and a neighbouring plain group can land exactly on it.

Suppose an astigmatic group has 1.50 and 1.56, so its mean is 1.53, and the next group draws 1.53. Today 1.53 differs from 1.50 and stays, so both groups have the same CTF. With the wider check the new group becomes 1.54. In the other direction, a plain group at 2.00 may be followed by an astigmatic draw of 1.97, which gives 1.97 and 2.03 with a mean of 2.00. That draw now becomes 1.98 and 2.04, with a mean of 2.01. A reconstruction that wrongly kept the old table across such a boundary would go unnoticed, which defeats the purpose of changing the defocus there.

I compare through ctf_defocus itself rather than repeating the mean in the loop, so the check follows the program's own rule. The mean of two rounded floats need not be bit-identical to the nearest float of 1.53, so I use a tolerance of 0.005, half a step. The existing defocus1 comparison stays. A single step of 0.01 is still enough, because the two excluded values of d1 are 0.03 apart. Redrawing would also separate the groups, but it would consume extra random numbers and shift every later particle.

Sets without such a coincidence keep their values. Where one occurs, that group's defocus values rise by 0.01, and a later group may move too if it then meets the raised value. Angles, shifts and scores keep their draws. A test should walk the records over many seeds and require both defocus1 and ctf_defocus to differ at every group boundary, including with a group_size of 1, where each previous record belongs to the previous group.

@@ -44,6 +44,17 @@
   for (float& v : image) v = static_cast<float>(v + sd * rng.gaussian());
 }
 
+// Every other group is astigmatic; 0 stands for no second value.
+float second_defocus(float defocus1, std::int32_t group) {
+  return group % 2 == 1 ? round4(defocus1 + 0.06) : 0.0f;
+}
+
+// Whether two records get the same CTF. Defocus values come in steps of 0.01,
+// so half a step separates equal ones from different ones despite rounding.
+bool same_ctf_defocus(const orientation_record& a, const orientation_record& b) {
+  return std::abs(ctf_defocus(a) - ctf_defocus(b)) < 0.005f;
+}
+
 void check_settings(const set_settings& s) {
   if (s.n < 4 || s.n % 2 != 0) fail("n", "the box edge must be even and at least 4");
   if (s.count < 1) fail("count", "at least one particle is needed");
@@ -85,11 +96,17 @@
     const std::int32_t group = i / s.group_size;
     if (i % s.group_size == 0) {
       // A new triple for every run of group_size particles; every other group
-      // is astigmatic, so both ways of taking the defocus are exercised.
+      // is astigmatic, so both ways of taking the defocus are exercised. Both
+      // defocus1 and the CTF's defocus differ from those of the group before.
       float d1 = round4(std::floor(100 * (1.0 + 2.0 * rng.uniform())) / 100);
-      if (i > 0 && d1 == defocus1) d1 = round4(d1 + 0.01);
+      orientation_record drawn;
+      drawn.defocus1 = d1;
+      drawn.defocus2 = second_defocus(d1, group);
+      if (i > 0 && (d1 == defocus1 ||
+                    same_ctf_defocus(drawn, set.records[static_cast<std::size_t>(i - 1)])))
+        d1 = round4(d1 + 0.01);
       defocus1 = d1;
-      defocus2 = group % 2 == 1 ? round4(d1 + 0.06) : 0.0f;
+      defocus2 = second_defocus(d1, group);
       astig = round4(std::floor(1800 * rng.uniform()) / 10);
     }
     orientation_record& r = set.records[static_cast<std::size_t>(i)];
